FillView sizes a background or overlay wrongly when its object, or an object between it and the UIRoot, is scaled differently in width and height. The width it asks for follows the vertical scale, so a view squeezed sideways leaves bare strips at the window's sides, and a plain fill squeezed vertically becomes wider than it needs to be. The width should follow the horizontal scale and the height the vertical one. An object whose scale is zero in either direction should keep its current size. Evenly scaled views, Anchor offsets and PageClip rectangles must stay as they are.

FillView::Apply has to express the window's size in the widget's own units, so it divides root->viewSize() by the scale accumulated between the widget and the UIRoot. That accumulated scale comes from RootAbove, which multiplies only localScale.y on its way up. The result is a single float, and Apply uses it for both view.x and view.y. As long as every object in between has equal x and y scales, the two products agree and nothing goes wrong. Once one of them is stretched along one axis, the width is computed from a factor that has nothing to do with the horizontal direction.

Take a picture with keepAspect, built at 720 x 1280, in a 9:16 window, where the view is the page itself, 720 x 1280. If its object has a localScale of 0.5 in x and 1 in y, RootAbove reports 1, so seen is 720 x 1280 and k is 1. The widget stays 720 local units wide, which is only 360 layout units after the horizontal scale, so half of the window's width is uncovered. With a factor per axis, seen becomes 1440 x 1280 and k becomes 2. The widget is then 1440 local units wide, which is exactly 720 layout units on the page.

The error also runs the other way. With a localScale of 1 in x and 0.5 in y, the present code computes seen as 1440 x 2560, although 720 x 2560 is what the window shows in local units. For this picture k is 2 in both cases, because the height decides it, so the picture's size does not change. A plain fill has no common factor, and there the excess width matters: its width should be 720, not 1440. That extra width probably also reaches a box collider on the object, since ui::SetSize refits the collider to the widget.

The smallest repair would be to turn the float reference in RootAbove into a Vec2 reference. I prefer to separate the two questions that function answers. PageClip only wants the root and declares a scale merely to satisfy the parameter, while Anchor only needs the vertical factor. So RootAbove returns just the root, and a second helper, LayoutPerLocal, returns the factors across and up. GetComponentInParent already starts at the object itself and walks up through the parents, which is the same search as the present loop, so RootAbove can rest on it. It still needs its own check for a null start, because Anchor passes object().parent().

I considered reading the factors from lossyScale() of the object and of the root. That would bring the root's own fit to the camera into both values and then divide it out again, which adds rounding to sizes that are compared exactly before a resize. Multiplying the local scales below the root avoids this. It also keeps the vertical product in the same order as today, so evenly scaled views get the same numbers.

Zero scales need a decision. The current test only catches a vertical zero, because the horizontal scale is never read. Now that view.x is divided by scale.x, a horizontal zero would give an infinite width, so FillView returns when either factor is zero and leaves the widget's size alone. Nothing of such an object is visible, and LateUpdate refits it once the scale is no longer zero. Mirrored objects remain fine, since std::abs is applied to each factor separately.

Anchor must not pick up the new horizontal condition. Its offset is purely vertical, so it takes the y factor and returns only when that factor is zero. In a window that shows 1600 layout units of height, room is 160 under an unscaled parent, and it stays 160 if that parent is stretched sideways.

A test should set up a FillView below a UIRoot with unequal scales and check that the widget's width times the horizontal factor reaches the view's width, and likewise for the height. The 0.5 by 1 picture above makes a good case, together with a plain fill at 1 by 0.5 whose width stays 720. The scale should also be tried on a parent rather than on the widget's own object, to pin down the accumulation. A horizontal scale of zero should leave the size untouched, and an Anchor under a sideways stretched parent should keep its offset.

@@ -13,39 +13,48 @@
 
 namespace {
 
-// The UIRoot above from (null when there is none), and how many layout units one local unit of
-// from is: the scales of the objects between, from included.
-UIRoot* RootAbove(SceneObject* from, float& layoutPerLocal) {
-  layoutPerLocal = 1;
-  for (SceneObject* o = from; o; o = o->parent()) {
-    if (auto* root = o->GetComponent<UIRoot>()) return root;
-    layoutPerLocal *= o->transform().localScale.y;
+// The UIRoot on from or above it, or null when there is none.
+UIRoot* RootAbove(const SceneObject* from) {
+  return from ? from->GetComponentInParent<UIRoot>() : nullptr;
+}
+
+// How many layout units of root one local unit of from is, across (x) and up (y): the products
+// of the scales of the objects between, from included. The two differ where one of those objects
+// is stretched one way.
+Vec2 LayoutPerLocal(const SceneObject* from, const UIRoot& root) {
+  Vec2 scale{1, 1};
+  for (const SceneObject* o = from; o && o != &root.object(); o = o->parent()) {
+    const Vec3 s = o->transform().localScale;
+    scale = {scale.x * s.x, scale.y * s.y};
   }
-  return nullptr;
+  return scale;
 }
 
 }  // namespace
 
 void Anchor::Apply() {
-  float scale = 1;
-  UIRoot* root = RootAbove(object().parent(), scale);
-  if (!root || scale == 0) return;
+  UIRoot* root = RootAbove(object().parent());
+  if (!root) return;
+  const float scale = LayoutPerLocal(object().parent(), *root).y;
+  if (scale == 0) return;
   const float room = std::max(0.0f, (root->viewSize().y - UIRoot::kPageHeight) / 2) / scale;
   transform().layoutOffset.y = edge == Edge::Top ? room : -room;
 }
 
 void FillView::Apply() {
   auto* widget = object().GetComponent<Widget>();
-  float scale = 1;
-  UIRoot* root = RootAbove(&object(), scale);
-  if (!widget || !root || scale == 0) return;
+  UIRoot* root = RootAbove(&object());
+  if (!widget || !root) return;
+  const Vec2 scale = LayoutPerLocal(&object(), *root);
+  if (scale.x == 0 || scale.y == 0) return;
   if (!measured_) {
     base_ = {widget->width, widget->height};
     measured_ = true;
   }
   if (base_.x <= 0 || base_.y <= 0) return;
   const Vec2 view = root->viewSize();
-  const Vec2 seen{view.x / std::abs(scale), view.y / std::abs(scale)};
+  // The window's size in the widget's own units, each side through its own axis's scale.
+  const Vec2 seen{view.x / std::abs(scale.x), view.y / std::abs(scale.y)};
   Vec2 size;
   if (keepAspect) {
     const float k = std::max({1.0f, seen.x / base_.x, seen.y / base_.y});
@@ -57,8 +66,7 @@
 }
 
 void PageClip::Apply() {
-  float scale = 1;
-  UIRoot* root = RootAbove(&object(), scale);
+  UIRoot* root = RootAbove(&object());
   if (!root) return;
   const Vec2 view = root->viewSize();
   Rect want;
